Rewrite how decode_base64 decodes the full quads ahead of the last one. Today each character there is looked up, checked and shifted in on its own, and each decoded byte is appended to the string separately. For a long print payload that is a lot of work per character on a path that print_commands.cpp and desktop_commands.cpp both use. We want noticeably less work per quad on valid input. What callers see must not change: the same bytes for valid text, and the same Failure texts for bad text, including the byte and offset of the first invalid symbol.

The main loop in decode_base64 walks the text in quads, and an inner loop handles the four characters of each quad. Every character costs a lookup in kTable, a comparison with kInvalid and a shift of n by six bits. The quad's three bytes then go out through three push_back calls. The string has already reserved its capacity, so push_back does not reallocate, but each call still has to check the capacity and update the size. For valid text, that is four checks and three appends per quad.

This matters because the input can be long. Both print_commands.cpp and desktop_commands.cpp pass a whole Base64 string to this function in one call, and on the print side that string is probably a document or an image. Almost every character of such a string goes through this loop. The short tail after it handles at most four characters, so its speed hardly matters.

The shifts can move into the table. If there is one table per position in a quad, and each entry already holds its six bits at the right place, a quad is just four lookups ORed together. The result uses 24 bits of a 32-bit value, which leaves the upper bits free. I therefore make kInvalid a single bit just above those 24, so that it survives the OR whichever of the four characters is bad. One test of n then covers the whole quad. The present marker, 0xFF, cannot do this, because it overlaps the bits of a symbol.

On the output side, the number of bytes from the full quads is known in advance: body / 4 * 3. I resize the string to that length and let a helper, decode_quads, write through a plain char pointer. The resize fills the bytes with zeros first, which is one extra pass over the output, but a simple one compared with three appends per quad. The existing reserve stays in front of it and leaves room for the bytes that the tail adds, so the resize causes no second allocation.

I considered keeping the single table and only replacing push_back with indexed writes. That is a smaller change, but it keeps the four comparisons and the shifts, which are the larger part of the loop. Vector instructions would go further, but they need code per processor and a fallback, which is too much for a function of this size. Four tables of 256 32-bit entries take 4 KB, and they are computed at compile time just as the present table is.

The error text needs care, because Failure messages reach the page unchanged. With one check per quad, the loop knows that some character is wrong but not which one. When the bit is set, decode_quads scans forward from the start of the quad until it meets the first byte without a symbol, and passes that offset and byte to invalid_symbol. The scan always stops within the quad, since the bit can only come from one of its four characters. Quads are still taken in order, so the earliest bad character in these quads is the one named, as today. The extra scan runs only on input that is about to fail.

Take "TWFuTWFu", where the first quad goes through this loop. T, W, F and u have the values 19, 22, 5 and 46. The present code builds n by shifting and gets 0x4D616E, which it appends as "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. Now take "TW!uTWFu". The present code stops at the third character and throws "Invalid symbol 33, offset 2." In the new code the entry for the exclamation mark is 0x1000000, so n becomes 0x14D602E and the test sees the bit. The scan passes T and W, stops at offset 2 and throws the same text.

The tail has to follow the table, because its lookups read kTable too. It keeps its loop with one check per character, since padding has to be told apart from symbols there. Instead of collecting values in morsels and combining them afterwards, it can look up kTables[count][b] and OR the entry into n directly. A position that gets no symbol simply contributes zero bits, exactly as an untouched element of morsels does now. For "TQ==" that gives 0x4D0000 both ways, so the test of n against unused still sees the same value. The index count stays below four at each lookup, because the tail holds at most four characters.

The check for a lone trailing character also reads the table. It only asks whether the byte is a symbol, and all four tables agree on that, so it can use the first one. In the tail, comparing an entry for equality with kInvalid remains right, because an entry is either that marker or plain symbol bits. Only the combined value of a quad needs the bit test.

The tests should pin down what the new loop could get wrong. The most useful cases put an invalid byte at each of the four positions of a quad that is not the last, and check both the number and the offset in the message. One case with two bad characters in the same quad should confirm that the earlier one is named. A byte above 127 in an early quad checks that characters are still treated as unsigned when they index the tables. For valid input, round trips over a range of lengths cover the boundary between the resized part and the tail.

@@ -9,21 +9,46 @@
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// The table entry of a byte that is no symbol. The bit lies above the 24 bits
+// of a quad, so it is still there after the quad's entries are ORed together.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> t{};
+using Table = std::array<std::uint32_t, 256>;
+
+// Maps each symbol to its six bits, shifted to their place in a quad.
+constexpr Table make_table(unsigned shift) {
+    Table t{};
     for (auto& v : t) v = kInvalid;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i << shift;
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = make_table();
+// One table for each position in a quad.
+constexpr std::array<Table, 4> kTables = {{make_table(18), make_table(12), make_table(6), make_table(0)}};
 
 [[noreturn]] void invalid_symbol(std::size_t index, unsigned char byte) {
     throw Failure("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".");
+}
+
+// Decodes the whole, unpadded quads at the start of the text. `out` must have
+// room for three bytes per quad.
+void decode_quads(std::string_view quads, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(quads.data());
+    for (std::size_t i = 0; i < quads.size(); i += 4, out += 3) {
+        const std::uint32_t n = kTables[0][in[i]] | kTables[1][in[i + 1]] |
+                                kTables[2][in[i + 2]] | kTables[3][in[i + 3]];
+        if (n & kInvalid) {
+            // Name the first character of the quad that is no symbol.
+            std::size_t bad = i;
+            while (kTables[0][in[bad]] != kInvalid) ++bad;
+            invalid_symbol(bad, in[bad]);
+        }
+        out[0] = static_cast<char>(n >> 16);
+        out[1] = static_cast<char>(n >> 8);
+        out[2] = static_cast<char>(n);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 
     // A lone trailing character that is no symbol (a line break, say) is named
     // as such rather than as a length fault.
-    if (rem == 1 && byte_at(len - 1) != kPad && kTable[byte_at(len - 1)] == kInvalid)
+    if (rem == 1 && byte_at(len - 1) != kPad && kTables[0][byte_at(len - 1)] == kInvalid)
         invalid_symbol(len - 1, byte_at(len - 1));
 
     // Every quad but the last is plain symbols; the last may carry padding.
@@ -44,20 +69,11 @@
 
     std::string out;
     out.reserve(len / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            std::uint8_t v = kTable[byte_at(j)];
-            if (v == kInvalid) invalid_symbol(j, byte_at(j));
-            n = (n << 6) | v;
-        }
-        out.push_back(static_cast<char>(n >> 16));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n));
-    }
+    out.resize(body / 4 * 3);
+    decode_quads(text.substr(0, body), out.data());
 
     // The last one to four characters.
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t n = 0;
     std::size_t count = 0;
     std::size_t padding = 0;
     std::size_t first_pad = 0;
@@ -72,17 +88,16 @@
             continue;
         }
         if (padding > 0) invalid_symbol(first_pad, kPad);  // a symbol after padding
-        const std::uint8_t v = kTable[b];
+        const std::uint32_t v = kTables[count][b];
         if (v == kInvalid) invalid_symbol(i, b);
-        morsels[count++] = v;
+        n |= v;
+        ++count;
         last_symbol = b;
     }
     if (len > 0 && count < 2) throw Failure("Invalid input length: " + std::to_string(body + count));
     if ((padding + count) % 4 != 0) throw Failure("Invalid padding");
     if (count == 0) return out;
 
-    const std::uint32_t n = (std::uint32_t(morsels[0]) << 18) | (std::uint32_t(morsels[1]) << 12) |
-                            (std::uint32_t(morsels[2]) << 6) | std::uint32_t(morsels[3]);
     const std::size_t bytes = count * 6 / 8;
     // Bits of the last symbol that no output byte uses must be zero.
     const std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
